The writer tests only ever place Pixel Data at the top level of a data set. An Icon Image Sequence repeats the same tag inside its items, and WADO-RS metadata must give each of those values its own URL. No test shows that XML metadata names an icon's Pixel Data by the same URL as JSON metadata, or that two icons get different URLs. Please cover a data set with Pixel Data at the top level and in two icons, both against the toolkit's output and for agreement between the JSON and XML URLs. A mix-up would send clients to the wrong image.

The existing "pixel data" entry in `structureCases` puts a single OW value, `0001\0002`, at the top level and nothing else. With one value per tag, a writer or a URL format that looks only at the group and element numbers gives the right answer by accident. The situation that separates a correct implementation from a careless one is the same tag occurring several times at different depths, and Pixel Data inside an Icon Image Sequence is the natural example.

The production side is designed for this. `BulkDataJsonUri` maps element tags by address and documents that the tag it receives must be the element's own, because that is what tells the values of one tag apart. Its comment also says that the XML metadata names the same values by the same URLs through it. `DicomXmlWriter` takes a callback with a `const DcmTagKey&`, so the promise holds only while the writer hands over the element's own tag and not a copy. A copy would compare equal as a tag and still miss in the map.

I want one builder for this data set, because two places need it. `putPixelDataWithIcons` puts `0001\0002` at the top level, `0003` in the first icon and `0004` in the second. The three values differ on purpose: in a layout that writes them inline, a value appearing in another's place changes the text. It asserts that each sequence item was created before it dereferences the item pointer.

The builder first becomes another entry in `structureCases`, next to the plain "pixel data" entry, which stays because it is the simpler case and fails more readably. Being in that table probably sends the new data set through every JSON and XML layout that is compared with the toolkit. That covers the nested values inline and as bulk data, but it compares each format only with the toolkit's version of the same format. The toolkit has no counterpart for the XML callback, so agreement between JSON and XML needs a test of its own.

That test reads the data set back from a file, makes a single `BulkDataJsonUri` from it, and writes the same data set once as JSON and once as XML. Sharing one format and one data set matters, because the format names values only while its elements stay where they are. A copy of the data set would have other tag addresses, and the URLs would not be found. For XML, the callback simply forwards the tag reference and the URI to `asBulkDataURI`, so any loss of identity inside the writer shows up.

Equality of the two URL lists is not enough on its own. If both formats gave all three values the same URL, or both gave none, the lists would still be equal. So the test also asks for exactly three URLs and spells out how they relate. According to `BulkDataPath`, the path text ends the URL: `7fe00010` for the top-level value, and `00880200.0.7fe00010` and `00880200.1.7fe00010` for the icons.

I do not want to hard-code the rest of the route, since that belongs to the URL code and not to these writers. The test takes the last URL, checks that it ends in `7fe00010`, and chops that off to get the common start. The expected list is then that start followed by each of the three paths. The icons come first because elements are written in ascending tag order, and (0088,0200) precedes (7FE0,0010).

As a concrete example, the present case holds only the words 0001 and 0002, so the one path a URL can end in is `7fe00010`, and a lookup by tag number alone would pass. With the new data set such a lookup finds three candidates for (7FE0,0010) and cannot produce three different endings. Inline, the first icon's word 0003 is the bytes 03 00, `AwA=` in base64, and the second icon's 0004 is `BAA=`. The test therefore also requires that the XML contains no `<InlineBinary>`, so a value that the callback fails to name is reported as such.

Collecting the URLs needs the same loop that `XmlInlineBinaryIsTheJsonsForEveryBinaryVr` already has twice: run a pattern over a text and gather its first group. Writing it two more times would be clumsy, so I move it into `capturesOf` and let that test use it as well. Its two patterns, its two texts and its comparison stay as they are, so it checks exactly what it checks today. The JSON pattern for URLs allows whitespace after the colon, because this format is the indented one.

The alternative would be to parse the JSON with Qt and walk to each value by key. That is stricter about where a URL sits, but the XML side would need a different mechanism, and the comparison would no longer be between two lists in document order. Since the expected list already fixes both the order and the nesting path of every URL, the pattern approach pins down what matters with less code.

@@ -158,6 +158,19 @@
     };
 }
 
+// Pixel Data at the top level and in two items of the Icon Image Sequence: one tag, three values.
+void putPixelDataWithIcons(DcmDataset& dataset)
+{
+    putValue(dataset, DcmTag(DCM_PixelData, EVR_OW), "0001\\0002");
+    // The values differ, so one written in another's place changes the text of the inline layouts.
+    const char* const icons[] = {"0003", "0004"};
+    for (long index = 0; index < 2; ++index) {
+        DcmItem* item = nullptr;
+        ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_IconImageSequence, item, index).good());
+        putValue(*item, DcmTag(DCM_PixelData, EVR_OW), icons[index]);
+    }
+}
+
 const std::vector<std::pair<std::string, Builder>> structureCases{
     {"empty sequence", [](DcmDataset& dataset) { dataset.insertEmptyElement(DCM_ReferencedImageSequence); }},
     {"nested sequences and empty items",
@@ -181,6 +194,7 @@
          item->putAndInsertUint32(DcmTag(0x0040, 0x0000, EVR_UL), 8);
      }},
     {"pixel data", [](DcmDataset& dataset) { putValue(dataset, DcmTag(DCM_PixelData, EVR_OW), "0001\\0002"); }},
+    {"pixel data with icons", putPixelDataWithIcons},
     {"retired and unknown tags",
      [](DcmDataset& dataset) {
          dataset.putAndInsertString(DCM_RETIRED_OtherPatientIDs, "A\\B");
@@ -446,6 +460,16 @@
     DcmJsonFormatCompact format(OFFalse);
     EXPECT_TRUE(DicomJsonWriter::write(out, dataset, format, true, false).good());
     return out.str();
+}
+
+// What the pattern's first group captures at each match, in the order of the text.
+QStringList capturesOf(const QRegularExpression& pattern, const std::string& text)
+{
+    const QString subject = QString::fromStdString(text);
+    QStringList captures;
+    for (auto it = pattern.globalMatch(subject); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
 }
 
 // Without a bulkDataUri function all binary values are written inline, as base64.
@@ -610,14 +634,8 @@
             // Each value occurs three times in the data set: at the top level, in a private
             // element and in an item.
             const std::unique_ptr<DcmFileFormat> file = datasetOf(elementCase(byVr.vr, value), true);
-            const QString json = QString::fromStdString(compactJson(*file->getDataset()));
-            const QString xml = QString::fromStdString(base64Xml(*file->getDataset()));
-            QStringList fromJson;
-            for (auto it = jsonBinary.globalMatch(json); it.hasNext();)
-                fromJson << it.next().captured(1);
-            QStringList fromXml;
-            for (auto it = xmlBinary.globalMatch(xml); it.hasNext();)
-                fromXml << it.next().captured(1);
+            const QStringList fromJson = capturesOf(jsonBinary, compactJson(*file->getDataset()));
+            const QStringList fromXml = capturesOf(xmlBinary, base64Xml(*file->getDataset()));
             // Both lists are in document order, so a value missing on one side fails as surely as
             // a different one.
             EXPECT_EQ(fromXml, fromJson) << DcmVR(byVr.vr).getVRName() << " " << value;
@@ -629,6 +647,32 @@
     const Uint16 words[] = {0x0102, 0xFFFE};
     dataset.putAndInsertUint16Array(DcmTag(publicTag, EVR_OW), words, 2);
     EXPECT_NE(base64Xml(dataset).find("<InlineBinary>AgH+/w==</InlineBinary>"), std::string::npos);
+}
+
+// Values of one tag at several places each have a URL of their own, the same in JSON and XML.
+TEST(DicomWriters, XmlNamesTheBulkDataOfSequenceItemsByTheJsonsUris)
+{
+    const QRegularExpression jsonUri(QStringLiteral(R"re("BulkDataURI":\s*"([^"]*)")re"));
+    const QRegularExpression xmlUri(QStringLiteral("<BulkData uri=\"([^\"]*)\""));
+    const std::unique_ptr<DcmFileFormat> file = datasetOf(putPixelDataWithIcons, true);
+    DcmDataset& dataset = *file->getDataset();
+    // The format knows the values by their elements' own tags, so both texts are written from the
+    // data set it was made from, not from copies.
+    BulkDataJsonUri format(dataset, QStringLiteral("http://host:8080"));
+    std::ostringstream json;
+    EXPECT_TRUE(DicomJsonWriter::write(json, dataset, format, true, false).good());
+    const std::string xml = base64Xml(
+        dataset, [&format](const DcmTagKey& tag, OFString& uri) { return format.asBulkDataURI(tag, uri); });
+    const QStringList uris = capturesOf(jsonUri, json.str());
+    EXPECT_EQ(capturesOf(xmlUri, xml), uris);
+    EXPECT_EQ(xml.find("<InlineBinary>"), std::string::npos) << xml;
+    // In the order of tags the icons come before the top-level value, whose path is its tag alone.
+    ASSERT_EQ(uris.size(), 3);
+    const QString topLevel = QStringLiteral("7fe00010");
+    ASSERT_TRUE(uris[2].endsWith(topLevel)) << uris[2].toStdString();
+    const QString base = uris[2].left(uris[2].size() - topLevel.size());
+    EXPECT_EQ(uris[0], base + QStringLiteral("00880200.0.7fe00010"));
+    EXPECT_EQ(uris[1], base + QStringLiteral("00880200.1.7fe00010"));
 }
 
 TEST(DicomWriters, XmlNamesTheBulkDataItIsToldOfByUri)
